The rule list and the production-type list show an swCError over the main window when they fail to open. The rule window, the developer's rule dialog and the victory conditions do not: an error thrown there escapes the command, nothing in those functions shows it, and a half-opened modeless window object is leaked. At the start of play, a failing rule window also cuts short the reopening of the windows that come after it. All five should report such an error the same way, leak nothing, leave the game's rules untouched, and let the start of play carry on.

There are two ways of treating an error in these window openers. The rule list and the production-type list each run inside a try block whose handler catches swCError*, calls Show with the main window's handle and deletes the error. The rule dialog, the rule window and the victory conditions construct and run their windows with no such handler around them. All five are built from the same makeWindowContext and started through run, so I see no reason why the last three should be unable to throw what the first two are prepared for.

When one of the unguarded windows does throw, the pointer leaves the function that could have dealt with it. The error is thrown by pointer, so whoever catches it must also delete it, and nothing in these lines does. The commands reach showRuleInfo and openVictoryConditions directly from a switch on the menu id. I still have to check what the message dispatch above that does with an escaping swCError*, but it is probably not a message over the main window.

The two modeless windows have a second problem. Both are created with new and held in a raw pointer, and the only cleanup is delete window when run returns false. If run throws, control skips both that delete and the assignment of the handle. The object then has no owner at all: m_ruleWindow or m_victoryWindow never learns of it, and the local pointer is gone.

The start of play is where this hurts most. While handling kOpenStartWindows, the code reads ShowRuleInfo and calls openRuleInfo before it opens the action history and refreshes the rule window. An exception from openRuleInfo abandons the remaining steps, so one failing optional window costs the player others that have nothing wrong with them.

Take a concrete case: ShowRuleInfo is true, showActionHistory is on, and RuleWindow::run throws. With the present lines, openRuleInfo ends by exception, the RuleWindow object leaks, openActionHistory is never called, and the error leaves onEditorMessage. With the new lines, the error is shown and deleted inside openRuleInfo, the object is destroyed, m_ruleWindow stays null, openRuleInfo returns, and openActionHistory runs as usual.

The smallest remedy is to copy the existing try block into the three functions. That would give five copies of the same handler, and the gap exists precisely because each function has to remember its own. I prefer one small template, openShowingErrors, that runs a callable and holds the only catch for swCError*. The rule list and the production-type list move onto it too, with the same behaviour: same Show, same delete, and ModalIdleOff still ends during unwinding, before the error is shown.

I pass the main window itself to the template and not its handle. The present handlers call handle() at the moment of the catch, after a modal loop that may have run for a long time. Taking the HWND up front would freeze a value the present code reads late, and keeping the late read costs nothing.

A single catch around all of onEditorMessage, or around the command switch, would be the other obvious place. It would show the error, but it would not save the start of play, because the steps after openRuleInfo would still be skipped. The handler has to sit around each opening so that its caller continues normally. It would not free the leaked objects either.

For the modeless pair I add runModeless, which takes a callable that makes the window and returns it in a std::unique_ptr. If run returns true, the pointer is released and the handle is returned, which matches the present arrangement where only the handle is kept after success. If run returns false or throws, the unique_ptr deletes the object. A false result therefore still gets the same silent delete as now, and a throw joins that path after unwinding, with the error shown on top.

Deleting after a throw assumes that the destructor copes with a window that run had already partly created. The present failure path makes the same assumption when run returns false, so I follow that convention and do not invent a second one. It is still worth checking in the window base class, since these objects normally delete themselves when their window is destroyed.

There is a re-entrancy detail in how the handle is stored. Showing an error probably runs a message loop, and a posted kOpenStartWindows could be handled inside it and open the rule window successfully. If the outer call then wrote its null result straight into m_ruleWindow, it would lose the handle of a window that is open. So both functions keep the result in a local, return when it is null, and assign the member only for a real handle.

In showRuleInfo the write-back of the rules belongs inside the guarded part, because it needs the dialog object. The dialog edits a copy in a RuleSlot, and m_state.ruleBlock() is assigned only when result() is 1. If run throws, control never reaches that assignment or refreshRuleWindow, so the game keeps the block it had. With a result of 1 the block is copied and the rule window told to redraw, exactly as today; with any other result the callable simply returns.

The choice between RuleShortWindow and RuleWindow stays the same expression on isSimpleMode(). It only moves into the callable, where a throwing constructor is covered as well as a throwing run. I keep plain new inside the unique_ptr constructor so that the arguments reach the constructors exactly as they do now. The unique_ptr holds a RuleWindow, the type through which the present code already deletes either object.

A test should make each of the three windows throw and check that the call returns, that the error appears once over the main window, and that ruleWindow() or victoryWindow() is still null. For the rule dialog it should compare the rule block before and after. For the start of play, with ShowRuleInfo true and the rule window failing, it should check that the action history still opens. A second attempt after a failure should open the window normally, because the kept handle was never set.

@@ -15,6 +15,8 @@
 #include "ui/private_messages.h"
 #include "ui/window_services.h"
 
+#include <memory>
+
 namespace {
 
 // Profile key that openRuleInfo sets true and closeRuleInfo sets false; onEditorMessage reads it
@@ -31,6 +33,34 @@
     return window;
 }
 
+// Runs the code that opens an editor's window. An swCError thrown by it is owned here: it is shown
+// over the main window and deleted, and the caller goes on after this call.
+template <typename Open>
+void openShowingErrors(MainWindow& owner, Open open)
+{
+    try {
+        open();
+    } catch (swCError* error) {
+        error->Show(owner.handle());
+        delete error;
+    }
+}
+
+// Runs the modeless window that make returns in a unique_ptr, and gives its handle; null when run
+// failed or an error was shown. The object is deleted here unless run succeeds; from then on it
+// goes with its window.
+template <typename Make>
+HWND runModeless(MainWindow& owner, Make make)
+{
+    HWND made = nullptr;
+    openShowingErrors(owner, [&] {
+        auto window = make();
+        if (window->run())
+            made = window.release()->handle();
+    });
+    return made;
+}
+
 } // namespace
 
 // Being const, this cannot forget a dead handle as live() does; it only reports null for it, which
@@ -44,16 +74,12 @@
 
 void MainWindow::openRuleList()
 {
-    try {
-        // The list runs modally inside this call, with idle work off for its whole run; an
-        // swCError thrown by it is owned by this handler, shown over the main window and deleted.
+    // The list runs modally inside this call, with idle work off for its whole run.
+    openShowingErrors(*this, [this] {
         RuleListWindow window(makeWindowContext(m_state), this);
         ModalIdleOff idle;
         window.run();
-    } catch (swCError* error) {
-        error->Show(handle());
-        delete error;
-    }
+    });
 }
 
 bool MainWindow::productTypesEditable() const { return !m_state.isSimpleMode(); }
@@ -64,14 +90,11 @@
     // commands in commandEnabled.
     if (!productTypesEditable())
         return;
-    try {
+    openShowingErrors(*this, [this, mode] {
         ProductListWindow window(makeWindowContext(m_state), this, mode);
         ModalIdleOff idle;
         window.run();
-    } catch (swCError* error) {
-        error->Show(handle());
-        delete error;
-    }
+    });
 }
 
 void MainWindow::showRuleInfo()
@@ -88,31 +111,36 @@
         return;
     }
     // The dialog works on a copy of the rule block, which is written back only when its result is
-    // 1, and then the open rule window is told to redraw.
-    RuleSlot rules;
-    rules.block = m_state.ruleBlock();
-    RuleSettingDialog dialog(makeWindowContext(m_state), this, rules, kRuleSet);
-    {
-        ModalIdleOff idle;
-        dialog.run();
-    }
-    if (dialog.result() != 1)
-        return;
-    m_state.ruleBlock() = dialog.slot().block;
-    refreshRuleWindow();
+    // 1, and then the open rule window is told to redraw. An error leaves the game's rules as they
+    // were.
+    openShowingErrors(*this, [this] {
+        RuleSlot rules;
+        rules.block = m_state.ruleBlock();
+        RuleSettingDialog dialog(makeWindowContext(m_state), this, rules, kRuleSet);
+        {
+            ModalIdleOff idle;
+            dialog.run();
+        }
+        if (dialog.result() != 1)
+            return;
+        m_state.ruleBlock() = dialog.slot().block;
+        refreshRuleWindow();
+    });
 }
 
 void MainWindow::openRuleInfo()
 {
     if (!live(m_ruleWindow)) {
-        // The window object lives on the heap: if run fails it is deleted here; once it succeeds
-        // only its handle is kept.
-        RuleWindow* window = m_state.isSimpleMode() ? new RuleShortWindow(makeWindowContext(m_state), this) : new RuleWindow(makeWindowContext(m_state), this);
-        if (!window->run()) {
-            delete window;
+        // Only the handle of a window that runs is kept. The member is not touched on a failure:
+        // a window opened while the error was shown stays known.
+        const HWND made = runModeless(*this, [this] {
+            return std::unique_ptr<RuleWindow>(m_state.isSimpleMode()
+                    ? new RuleShortWindow(makeWindowContext(m_state), this)
+                    : new RuleWindow(makeWindowContext(m_state), this));
+        });
+        if (!made)
             return;
-        }
-        m_ruleWindow = window->handle();
+        m_ruleWindow = made;
     }
     // Shown both when newly made and when already open.
     ShowWindow(m_ruleWindow, SW_SHOW);
@@ -144,13 +172,14 @@
         return;
     }
     // Modeless like the rule window: after a successful run only its handle is kept, and
-    // closeVictoryConditions destroys it.
-    auto* window = new VictoryConditionDialog(makeWindowContext(m_state), this, 1, victoryConditionEntriesOf(m_state), kVictoryConfirm);
-    if (!window->run()) {
-        delete window;
-        return;
-    }
-    m_victoryWindow = window->handle();
+    // closeVictoryConditions destroys it. A failure leaves the member as it is.
+    const HWND made = runModeless(*this, [this] {
+        return std::unique_ptr<VictoryConditionDialog>(
+            new VictoryConditionDialog(makeWindowContext(m_state), this, 1, victoryConditionEntriesOf(m_state), kVictoryConfirm));
+    });
+    if (!made)
+        return;
+    m_victoryWindow = made;
     ShowWindow(m_victoryWindow, SW_SHOW);
 }
 
@@ -179,6 +208,8 @@
         // Reads false when the key was never written, so a first start shows no rule window.
         if (makeNamedValue(kShowRuleInfo).profileReadBool(false))
             openRuleInfo();
+        // A rule window that could not be opened has shown its error by now; the other windows
+        // still follow.
         if (m_state.settings().showActionHistory)
             openActionHistory();
         // Comes after openRuleInfo so a window just reopened shows the started game's rules.
